The loose-object test says that an object written a second time is the one already there, but it compares only file paths. Those follow from the id, so the check passes even if the stored file is replaced. The tree check has a similar hole: git may store its own copy of the tree before it has read ours. Make the test show that git reads the tree we stored, that a first write makes a file and a repeat makes none, and that a blob and a commit git stored first keep their exact bytes. This should hold in both object formats.

The repeat check at the end of the test writes the same tree again and then compares `again->file` with `tree->file`. Both paths are objects/<2 hex>/<rest of the id>, and the two calls get the same type and body, so the ids match and the paths match with them. The comparison therefore shows that the hash is deterministic. It does not show what the comment above it claims, that the object is the one already there.

Take a writer that always renames a fresh file over the old one. Under the present lines, its second call returns the same path and `EXPECT_EQ(again->file, tree->file)` passes. `Written` already carries the answer: `made_file` says whether the file was written now, and `made_folder` says whether its folder was made for it. For that faulty writer, `made_file` on the second call would honestly be true, so expecting false catches it. With the documented behaviour, both fields are false on the repeat.

A false on the repeat means little if the field could be false at all times, so the first writes need the opposite expectation. The tree lists two blobs under their own ids as names, and the commit names that new tree, so neither object exists before its write and `made_file` must be true for both. I make no claim about `made_folder` there. Another object in the repository may share the first two hex digits, and then the folder already exists, so an expectation of true would rest on chance in the ids.

The second hole is the order of the tree checks. `git mktree` does not just compute an id; it stores the tree when git cannot find it. Suppose the writer returned the right id but put its file under a wrong name. `mktree` would print the matching id and leave git's own copy in the proper place, and the later `rev-parse` of `commit->id + "^{tree}"` would have nothing to complain about. Asking `git ls-tree` for `tree->id` before `mktree` runs closes this, because at that point the writer's file is the only copy. Its output has the same form as `listing`, with mode, type, id, a tab and the name, so I can compare the two directly. The names are hex ids, so git has no reason to quote them.

The flags are still the writer's own account of itself. To check the disk independently, I want an object whose stored bytes the writer would not produce. Comparing bytes around a second write of our own tree is weak, since a replacement by the same writer would probably be byte-identical. An object stored by git is better: our writer emits stored deflate blocks, while git normally compresses, so a replacement would very likely change the file. I considered comparing modification times instead, but git itself refreshes the time of an object it finds again, and the writer might reasonably do so too, so a time check could fail for a harmless reason.

The new case uses two objects that git stored first. One is the blob with the body `one\n`, stored by `hash-object -w`. The other is the fixture's base commit, whose exact body comes from `git cat-file commit`. For each, the test reads the file, calls `loose_object::write` with the same type and body, and expects git's id, git's path, false for both flags and unchanged bytes. For the blob, a writer that replaced the file would still return the right id and path, but the byte comparison would fail.

Some details keep this case honest. The file must be non-empty before the write, or a wrong path could make two empty reads look equal. The hash length comes from the id, 20 bytes for SHA-1 and 32 for SHA-256, and the case uses the same parameterised fixture, so it runs in both formats. A trace with the object type tells the two rounds apart when one fails.

Reading the files needs `read_file` from `kovra_testing/temp_dir.hpp`, which I include directly instead of relying on the fixture header to bring it in. Nothing in the writer has to change, because its header already promises that an object already there is left as it is. The path comparison and the `mktree` comparison both stay, since each still pins something useful next to the stronger checks.

@@ -11,6 +11,7 @@
 
 #include "git_native_adapter/commit_tree.hpp"
 #include "kovra_testing/git_fixture.hpp"
+#include "kovra_testing/temp_dir.hpp"
 
 namespace {
 
@@ -40,12 +41,17 @@
   }
   const auto tree = loose_object::write(objects, "tree", loose_object::tree_body(entries), hash_bytes);
   ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->made_file);
+  // Asked before mktree, which stores the tree itself when git does not find
+  // it: here the file just written is the only copy.
+  EXPECT_EQ(repo.git({"ls-tree", tree->id}), listing);
   EXPECT_EQ(tree->id, trimmed(repo.git({"mktree", "--missing"}, listing)));
 
   const std::string who = "Someone <someone@example.com> 1700000000 +0000";
   const auto commit = loose_object::write(
       objects, "commit", loose_object::commit_body(tree->id, {parent}, who, who, "kept\n\nwith a body\n"), hash_bytes);
   ASSERT_TRUE(commit);
+  EXPECT_TRUE(commit->made_file);
   EXPECT_EQ(trimmed(repo.git({"rev-parse", commit->id + "^{tree}"})), tree->id);
   EXPECT_EQ(trimmed(repo.git({"rev-parse", commit->id + "^1"})), parent);
   EXPECT_EQ(repo.git({"log", "-1", "--format=%an|%ae|%at|%B", commit->id}),
@@ -58,7 +64,40 @@
   // Written again, the object is the one already there.
   const auto again = loose_object::write(objects, "tree", loose_object::tree_body(entries), hash_bytes);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, tree->id);
   EXPECT_EQ(again->file, tree->file);
+  EXPECT_FALSE(again->made_file);
+  EXPECT_FALSE(again->made_folder);
+}
+
+TEST_P(LooseObject, LeavesAnObjectGitStoredFirstAsItIs) {
+  kovra_testing::GitRepo repo(kovra_testing::GitRepo::Options{.object_format = GetParam()});
+  const std::string base = repo.commit_file("base.txt", "base\n", "base");
+  const std::string blob = trimmed(repo.git({"hash-object", "-w", "--stdin"}, "one\n"));
+  const auto objects = repo.path() / ".git" / "objects";
+
+  struct Stored {
+    std::string type;
+    std::string id;
+    std::string body;
+  };
+  const std::vector<Stored> stored = {{"blob", blob, "one\n"},
+                                      {"commit", base, repo.git({"cat-file", "commit", base})}};
+  for (const auto& object : stored) {
+    SCOPED_TRACE(object.type);
+    const auto file = objects / object.id.substr(0, 2) / object.id.substr(2);
+    const std::string before = kovra_testing::read_file(file);
+    ASSERT_FALSE(before.empty());
+
+    const auto written = loose_object::write(objects, object.type, object.body, object.id.size() / 2);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, object.id);
+    EXPECT_EQ(written->file, file);
+    EXPECT_FALSE(written->made_file);
+    EXPECT_FALSE(written->made_folder);
+    // Git's own bytes, not the writer's stored blocks.
+    EXPECT_EQ(kovra_testing::read_file(file), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LooseObject, testing::Values(std::string(), std::string("sha256")),
